LeakInterval can return a misleadingly narrow 95 % interval when an error is very large. If the delay's interval runs past the pipe's travel time in both directions, part of the pipe is still excluded. With no degrees of freedom and a zero standard error the result is undefined. A velocity error wide enough to reach zero velocity gives a meaningless width. In these cases the interval should be the whole pipe, so that crews are not sent to the wrong stretch. RelativeSlopeError should also report infinity, not NaN, for a perfectly flat fit. Other results must stay unchanged.

LeakInterval maps the delay to a centre in metres, turns the two errors into half-widths in metres, adds those with hypot and clamps centre ± half to the pipe. Each half-width is half the distance between two mapped positions. That works while the mapped positions still move with the error. It fails once they stop moving, because a delay beyond the total travel time maps to one end of the pipe and stays there however large it gets.

The delay half-width therefore cannot exceed half the pipe's length. Take a single 200 m section at 1000 m/s, which has a total time of 0.2 s, and a delay of -0.06 s, which maps to 70 m. With a standard error of 0.05 s and one degree of freedom, dt is 12.706 * 0.05, about 0.635 s. The two delays map to 0 m and 200 m, so byDelay is 100. With no velocity error the result is 0 to 170 m. The delay interval allows every position in the pipe, yet the last 30 m are excluded. The new lines return 0 to 200 m for this input.

Below one degree of freedom StudentT975 returns infinity. With a positive standard error this is the same saturation as above. With a standard error of 0 the product is infinity times zero, which is NaN, and that NaN goes into the delays being mapped. I want both inputs to mean that nothing is known about the delay's spread. DelayHalfWidth therefore returns infinity directly when dof is below 1, unless the standard error is itself NaN.

The velocity part has a different failure. dv is 1.959964 * velocityError, so from a velocityError of about 0.51 upwards the factor 1 - dv is zero or negative. PipeSegment treats a velocity that is not positive as unusable and gives the section no travel time, so the mapped position for that factor has no physical meaning. On the same pipe with a delay error of 0, a velocityError of 0.5 gives roughly 40.6 to 99.4 m. At 0.6 the factor is about -0.18, the total time probably becomes 0 and the position 0 m, and the interval shrinks to roughly 52.6 to 87.4 m. A larger error must not produce a narrower interval, and with the new lines 0.6 gives the whole pipe.

I considered limiting the slower factor to a small positive number. For one section that would move the slow position towards the middle of the pipe and still yield a definite interval, whose width would depend on the limit I happened to pick. A 95 % interval that includes zero velocity means that the velocity is not really known, so the whole pipe is the cautious answer and needs no invented limit.

I also considered measuring the distance to each side of the centre separately instead of halving the full spread. That would change the result whenever the mapping is uneven around the centre, including intervals that pass only one end of the pipe. Those measurements still carry information, and callers get definite numbers for them today. I keep that arithmetic and handle only the inputs where the errors leave no usable limit.

For the delay test I compare times and not mapped distances. CoversEveryDelay asks whether delayS - dt lies below minus the total time and delayS + dt lies above the total time. Comparing distances would need the mapped end to equal GetTotalLength exactly in float32, which I would rather not rely on. The comparisons are strict, so a zero dt on a pipe without travel time does not count as covering it. A NaN makes each comparison false, so a NaN standard error does not count as wide and goes on to the existing calculation, unless the velocity error already forces the whole pipe. Both tests run before anything is mapped, so an infinite dt never reaches SetDelay.

RelativeSlopeError belongs to the same problem, because its result is a relative velocity error. Its comment promises infinity for a zero slope, but that holds only if the points scatter. Three points at x = 10, 20 and 30 that all have y = 0.02 give slope 0 and ssr 0, so the return expression is 0 / 0 and yields NaN. Returning infinity as soon as the slope is zero makes the comment true. If that value is passed on as velocityError, dv is infinite and LeakInterval returns the whole pipe. The analysis job tool stores this result in a local, and I still have to check how it treats infinity compared with NaN.

The analyzer passes its block count minus one as dof, so a single block would arrive as 0. An existing test uses a delay of -0.199 s, a standard error of 1e-3 s and 7 degrees of freedom. Its dt is 0.002365 s, so the delay interval runs from about -0.2014 to -0.1966 s. It cannot pass the total time in both directions, since both of its ends are negative, and its dv is about 0.039. It therefore keeps the present calculation.

New tests should pin the 0 to 200 m result for the wide delay error, and the same result for dof 0 with standard errors of 0 and 1e-4. They should also check that velocity errors of 0.6 and infinity give the whole pipe, while 0.5 still gives about 40.6 to 99.4 m. For the fit, the flat points above should give infinity, and so should a scattered set with zero slope, such as y values of 0.01, 0.03 and 0.01.

@@ -2,8 +2,9 @@
  * Turns a measured delay and its standard error into an interval in metres from station A.
  * StudentT975 widens the jackknife's standard error, and DistanceFromA maps each delay, with
  * velocities optionally scaled, through a copy of the pipe. LeakInterval combines the delay and
- * velocity half-widths in quadrature and clamps the result to the pipe. StandardError supports the
- * jackknife and RelativeSlopeError rates a velocity fit's slope; none of them keep state.
+ * velocity half-widths in quadrature and clamps the result to the pipe; when either error is too
+ * wide to set a usable limit, it gives the whole pipe instead. StandardError supports the jackknife
+ * and RelativeSlopeError rates a velocity fit's slope; none of them keep state.
  */
 #include "analysis/Confidence.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kNormal975 = 1.959964;
+
+// Half-width in seconds of the delay's 95 % interval. Below one degree of freedom the t value is
+// infinite, and its product with a standard error of 0 would be NaN, so infinity is returned
+// directly. A NaN standard error stays NaN.
+double DelayHalfWidth(double delaySe, int32_t dof) {
+    if (dof < 1 && !std::isnan(delaySe)) return std::numeric_limits<double>::infinity();
+    return StudentT975(dof) * delaySe;
+}
+
+// True when delayS ± dt runs past the pipe's total travel time in both directions: every position
+// between the stations then lies inside the delay's interval. Beyond the total time the distance
+// no longer grows with the delay, so the mapped spread cannot show this. A NaN gives false.
+bool CoversEveryDelay(const CPipe& pipe, double delayS, double dt) {
+    const double total = pipe.GetTotalTime(DelayUnit::Seconds);
+    return delayS - dt < -total && delayS + dt > total;
+}
+
+// True when the relative half-width dv takes the slower velocity, 1 - dv times the nominal one, to
+// zero or below. A section has no travel time at such a velocity, so no distance follows from it.
+// A NaN gives false.
+bool ReachesZeroVelocity(double dv) {
+    return dv >= 1;
+}
 
 }  // namespace
 
@@ -61,12 +85,15 @@
             ssr += r * r;
         }
     // The slope's standard error sqrt(ssr / (n - 2) / sxx) is divided by |slope| to make it
-    // relative; a zero slope gives infinity.
+    // relative. A zero slope gives infinity, returned here because points without scatter would
+    // make the quotient 0 / 0.
+    if (slope == 0) return std::numeric_limits<double>::infinity();
     return std::sqrt(ssr / (n - 2) / sxx) / std::fabs(slope);
 }
 
 // The pipe arrives by value, so scaling its velocities and setting its delay leave the caller's
-// pipe as it was.
+// pipe as it was. velocityScale has to be above zero: a section whose velocity is not positive has
+// no travel time, and the distance would mean nothing.
 double DistanceFromA(CPipe pipe, double delayS, double velocityScale) {
     for (int32_t i = 0; i < pipe.GetSectionCount(); ++i) {
         PipeSegment& s = pipe.GetSection(i);
@@ -77,15 +104,19 @@
 }
 
 Interval LeakInterval(const CPipe& pipe, double delayS, double delaySe, int32_t dof, double velocityError) {
+    const double length = pipe.GetTotalLength(LengthUnit::Metres);
+    const double dt = DelayHalfWidth(delaySe, dof);
+    const double dv = kNormal975 * velocityError;
+    // Errors this wide set no usable limit, so the answer is the whole pipe. The test comes before
+    // any mapping: an infinite dt or a velocity of zero or below never reaches DistanceFromA.
+    if (CoversEveryDelay(pipe, delayS, dt) || ReachesZeroVelocity(dv)) return {0.0, length};
     const double centre = DistanceFromA(pipe, delayS);
-    const double dt = StudentT975(dof) * delaySe;
     // Half the spread between the distances at delay ± dt follows the sections' piecewise mapping;
     // fabs covers either order.
     const double byDelay = std::fabs(DistanceFromA(pipe, delayS + dt) - DistanceFromA(pipe, delayS - dt)) / 2;
-    const double dv = kNormal975 * velocityError;
+    // dv is below 1 or NaN here, so 1 - dv never stops or reverses a velocity.
     const double byVelocity = std::fabs(DistanceFromA(pipe, delayS, 1 + dv) - DistanceFromA(pipe, delayS, 1 - dv)) / 2;
     const double half = std::hypot(byDelay, byVelocity);
-    const double length = pipe.GetTotalLength(LengthUnit::Metres);
     // hypot adds the two half-widths in quadrature; the clamp keeps both ends within 0 ... the
     // pipe's length.
     return {std::clamp(centre - half, 0.0, length), std::clamp(centre + half, 0.0, length)};
